When a file named .xls is not really a workbook, the error does not help the user. A web page or an XML spreadsheet only gets "the file is not an Excel 97-2003 workbook". An OpenDocument spreadsheet is called a workbook of Excel 2007 or later, which is wrong.

When opening fails for such a file, the message should say which of these three formats the file holds and advise opening it in Excel and saving it as an Excel 97-2003 workbook. The error number stays 1004, and other unreadable files keep their present messages.

When the parser rejects a file in openBytes, the catch block passes e.reason to unreadable, and unreadable asks reasonOf for the clause after "cannot be read:". The bytes are still at hand in that catch block, but nothing looks at them again. The message can therefore only be as precise as the parser's own reason.

For NotWorkbook, that clause is "the file is not an Excel 97-2003 workbook". It is true, but of little use to someone whose file is called list.xls and opens in Excel without trouble. Programs that export tables often write an HTML table or an XML spreadsheet and give it the .xls extension, so the user has every reason to think the file is a workbook. The message should say what the file is and what to do about it.

For NewerFormat the clause can be wrong. The parser uses that reason for any zip container, and an OpenDocument spreadsheet is a zip container too. Such a file is reported as "a workbook of Excel 2007 or later (.xlsx)", which names a format it does not have.

I could add new values to XlsReadError::Reason and let the parser detect these formats. That enum belongs to the compound-file reader, though, and its job ends once it knows that the bytes are no compound file. What the file is instead matters only for the user's message, and composing that message is the job of this reader. So I keep the detection here, beside reasonOf, and leave the parser's reasons as they are.

The detection runs only after the parser has failed, and only for NotWorkbook and NewerFormat. These are the two reasons that say the container itself is not the old one. Encrypted, Damaged, CutShort and the rest concern something the parser did recognise, or a limit, so they go straight to reasonOf. A file that opens today never reaches the new code, so nothing changes for it in result or cost.

An OpenDocument file can be recognised without unpacking anything. The format puts an uncompressed entry called mimetype first in the container. The fixed part of a zip entry's header takes 30 bytes, so the name begins at offset 30 and the media type follows it directly. isOpenDocumentSheet checks the zip signature and then compares that one stretch. QByteArray::mid gives a shorter or empty array when the file ends early, so a short zip file simply fails the comparison.

The other two formats are text, and their encoding varies. startAsText takes at most the first 4096 bytes and asks QStringConverter::encodingForData for the encoding, with '<' as the expected first character. That covers a byte order mark as well as UTF-16 without one. Otherwise the bytes are decoded as UTF-8. A page in an 8-bit code page may then show replacement characters, but the tags are ASCII and survive. Trimming and lower-casing the text once keeps the later comparisons simple.

For an XML spreadsheet I require the text to begin with an XML declaration or a workbook element and to contain the spreadsheet namespace. The namespace is the reliable mark, because an XML declaration alone says nothing about spreadsheets. This check has to come before the one for web pages, since an XML spreadsheet may also contain HTML elements inside its cells.

For a web page the text must begin with '<' and contain an HTML doctype or an html element. Many exports write a bare table with neither, so a table element is enough too, unless the text begins with an XML declaration. Without that exception, an unrelated XML document with an element called table would be announced as a web page. Anything that matches none of the checks gets an empty name and keeps the clause from reasonOf, so plain text and random bytes read as they do now.

Take bytes that begin with "<html><body><table>", opened as list.xls. The parser should reject them with NotWorkbook, and today the description is "The workbook [list.xls] cannot be read: the file is not an Excel 97-2003 workbook." With the change it becomes "The workbook [list.xls] cannot be read: it is a web page (HTML), not an Excel 97-2003 workbook; open it in Excel and save it as one first." An OpenDocument file that today gets the .xlsx clause is called "an OpenDocument spreadsheet (.ods)" in the same sentence. A real .xlsx file does not have the mimetype entry at offset 30, so it keeps its current text.

To pass a finished clause, unreadable needs a form that takes text. I give the formatting to an overload with a QString reason, and the existing overload with XlsReadError::Reason calls it through reasonOf. Other places that pass a Reason then compile and read as before, and the number 1004 and the source "WorkbookReader" still come from a single place. Handlers that look at the number are not affected; only the description differs.

The bytes may be a QByteArray over memory that the caller owns, as the fuzz harness passes them through fromRawData. The new functions only read them, and the text they return is their own, so the RuntimeError does not refer to the caller's buffer. The work is bounded by the 4096 bytes plus one short comparison, which matters little even for a very large rejected file.

Tests should call openBytes with an HTML page, a bare table, the same page as UTF-16, an XML spreadsheet and a minimal zip header followed by the OpenDocument media type, and compare the whole description each time. They should also pin the cases that must not change: plain text, a generic XML document with a table element, and a zip container without that media type. Existing tests that compare the message for arbitrary bytes should still pass, unless one happens to use HTML as its example, which I still have to check.

@@ -4,7 +4,9 @@
  * exists, can be opened and fits the size limit, then hands its bytes to openBytes. Both close the
  * previous workbook first, so a failed open leaves the reader closed. Every XlsReadError from the
  * parser, whether on opening or on a later read, becomes RuntimeError 1004 with a message that
- * names the file and gives a reason.
+ * names the file and gives a reason. When the parser finds no old-format container on opening, the
+ * start of the file is examined, so that the message can name a web page, an XML spreadsheet or an
+ * OpenDocument spreadsheet as what it is.
  */
 #include "platform/WorkbookReader.h"
 #include "platform/BiffWorkbook.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
@@ -20,12 +23,69 @@
 // Raised when the path is not a regular file or cannot be opened for reading.
 constexpr long PermissionDenied = 70;
 
+// How much of a file's start is searched for the marks of a web page or an XML spreadsheet.
+constexpr qsizetype SearchedBytes = 4096;
+// Where the name of a zip container's first entry begins, after the fixed part of its header.
+constexpr qsizetype ZipNameOffset = 30;
+
+// The file's start as lower-case text without surrounding white space. A byte order mark or a
+// first '<' in UTF-16 decides the encoding; otherwise it is read as UTF-8, which keeps the ASCII
+// tags of 8-bit code pages intact.
+QString startAsText(const QByteArray &bytes)
+{
+    const QByteArray start = bytes.left(SearchedBytes);
+    const auto encoding = QStringConverter::encodingForData(start, u'<');
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(start);
+    return text.trimmed().toLower();
+}
+
+// An OpenDocument file begins with an uncompressed entry "mimetype" that holds its media type.
+bool isOpenDocumentSheet(const QByteArray &bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+    return bytes.startsWith("PK\x03\x04") && bytes.mid(ZipNameOffset, mark.size()) == mark;
+}
+
+// Takes the text of startAsText, as isWebPage does.
+bool isXmlSpreadsheet(const QString &text)
+{
+    return (text.startsWith(QStringLiteral("<?xml")) || text.startsWith(QStringLiteral("<workbook")))
+        && text.contains(QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet"));
+}
+
+// Exported pages are often a bare table without an html element. In a document with an XML
+// declaration a table element may mean anything, so there it does not count.
+bool isWebPage(const QString &text)
+{
+    if (!text.startsWith(u'<'))
+        return false;
+    if (text.contains(QStringLiteral("<!doctype html")) || text.contains(QStringLiteral("<html")))
+        return true;
+    return !text.startsWith(QStringLiteral("<?xml")) && text.contains(QStringLiteral("<table"));
+}
+
+// Names the format that the file's start shows; empty when it is none of these three.
+QString otherFormatOf(const QByteArray &bytes)
+{
+    if (isOpenDocumentSheet(bytes))
+        return QStringLiteral("an OpenDocument spreadsheet (.ods)");
+    const QString text = startAsText(bytes);
+    // Asked before isWebPage, because the cells of an XML spreadsheet may hold HTML elements.
+    if (isXmlSpreadsheet(text))
+        return QStringLiteral("an XML spreadsheet");
+    if (isWebPage(text))
+        return QStringLiteral("a web page (HTML)");
+    return QString();
+}
+
 // Gives the clause that follows "cannot be read:"; the return after the switch covers a value
 // outside the listed reasons.
 QString reasonOf(XlsReadError::Reason reason)
 {
     using Reason = XlsReadError::Reason;
     switch (reason) {
+    // On opening, reasonForFile replaces the first two when it recognises the file's format.
     case Reason::NotWorkbook: return QStringLiteral("the file is not an Excel 97-2003 workbook");
     case Reason::NewerFormat:
         return QStringLiteral("it is a workbook of Excel 2007 or later (.xlsx); save it as an Excel 97-2003 workbook first");
@@ -45,13 +105,32 @@
     return QStringLiteral("the workbook is damaged");
 }
 
+// The clause for a file that the parser rejected on opening. Only the two reasons that say the
+// container is not the old one leave open what the file is; the others are final.
+QString reasonForFile(const QByteArray &bytes, XlsReadError::Reason reason)
+{
+    using Reason = XlsReadError::Reason;
+    if (reason != Reason::NotWorkbook && reason != Reason::NewerFormat)
+        return reasonOf(reason);
+    const QString format = otherFormatOf(bytes);
+    if (format.isEmpty())
+        return reasonOf(reason);
+    return QStringLiteral("it is %1, not an Excel 97-2003 workbook; open it in Excel and save it as one first")
+        .arg(format);
+}
+
+RuntimeError unreadable(const QString &path, const QString &reason)
+{
+    return RuntimeError(WorkbookUnreadable,
+                        QStringLiteral("The workbook [%1] cannot be read: %2.").arg(path, reason),
+                        QStringLiteral("WorkbookReader"));
+}
+
 // Example: TooLarge for "a.xls" gives "The workbook [a.xls] cannot be read: the file is too large
 // to be an Excel 97-2003 workbook."
 RuntimeError unreadable(const QString &path, XlsReadError::Reason reason)
 {
-    return RuntimeError(WorkbookUnreadable,
-                        QStringLiteral("The workbook [%1] cannot be read: %2.").arg(path, reasonOf(reason)),
-                        QStringLiteral("WorkbookReader"));
+    return unreadable(path, reasonOf(reason));
 }
 
 } // namespace
@@ -90,7 +169,7 @@
         m_path = path;
     } catch (const XlsReadError &e) {
         // Uses the caller's path, because m_path is still empty at this point.
-        throw unreadable(path, e.reason);
+        throw unreadable(path, reasonForFile(bytes, e.reason));
     }
 }
 
